When an auto-placed panel drops out of a layout because its targets are gone, an object that targets that panel still wraps around the panel's unused box. An accent strip can be left floating on air without its bar. Such followers should disappear too, whichever comes first in the template, and a dropped panel should not stretch the anchor of an object that has other targets.

The target lookup in `layoutThemeObjects` only asks whether an id is in `byId`. An unknown id is skipped, but an entry that is in `byId` always contributes its `laid.rect`, even if its `removed` flag is set. A panel gets into `byId` before anyone knows whether it has something to wrap around, so a panel that is later dropped still acts as an anchor. What it contributes is the rectangle from the template, which nothing on screen matches any more.

Take a subtitle text that expands to nothing, a bar with the box (0.1, 0.7, 0.5, 0.1) that targets the subtitle, and a strip that targets the bar. Today the bar finds no anchor, yet the strip reads that box and is placed along it, alone in the frame. With the new lines the bar is dropped because its one target is unknown, the strip is dropped because its one target is now removed, and neither appears. If the strip targets the bar and also a visible title, it stays and is anchored to the title alone, whereas today the bar's box is united with the title's.

Checking `removed` in the lookup alone would be the smaller change, but it only works when the bar comes before the strip. A strip listed first would read the bar before the bar is flagged. I therefore settle the removals before placing anything and repeat the pass until it drops nothing. Each repeat needs at least one new removal, so the loop ends, and templates are probably small enough for the extra passes not to matter. The placement loop keeps its order, so a later target still gives its box before placing. Both loops share `isGone`, so they agree on which targets count.

An empty target list still means removal, because `all_of` is true for an empty range. Two panels that target only each other are both kept, since neither is gone when the pass looks at them; that is what happens today and I leave it alone. Tests should pin down the chain in both template orders, a chain of three objects, and the strip with one dropped and one visible target, whose box must follow the visible one.

@@ -248,18 +248,32 @@
         entries.append(std::move(entry));
     }
 
+    const auto isGone = [&entries, &byId](const QString& target) {
+        const auto it = byId.constFind(target);
+        return it == byId.constEnd() || entries.at(*it).removed;
+    };
+    // Settled before placing: a dropped panel takes along the objects that target nothing else, and
+    // these may stand earlier in the template, so the pass repeats until it drops nothing.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (Entry& entry : entries) {
+            const std::optional<AutoPlace>& fit = entry.laid.object.fit;
+            if (!entry.removed && fit && std::all_of(fit->targets.begin(), fit->targets.end(), isGone))
+                entry.removed = dropped = true;
+        }
+    }
+
     for (Entry& entry : entries) {
         if (!entry.laid.object.fit)
             continue;
         const AutoPlace& place = *entry.laid.object.fit;
         std::optional<QRectF> anchor;
         // Boxes are read as they stand: a target earlier in the template gives its placed box, a
-        // later one its box before placing. Unknown ids are skipped.
+        // later one its box before placing. Unknown ids and dropped objects are skipped.
         for (const QString& target : place.targets) {
-            const auto it = byId.constFind(target);
-            if (it == byId.constEnd())
+            if (isGone(target))
                 continue;
-            const QRectF& box = entries.at(*it).laid.rect;
+            const QRectF& box = entries.at(byId.value(target)).laid.rect;
             anchor = anchor ? unite(*anchor, box) : box;
         }
         // Nothing to wrap around, which includes an empty target list.
